The scroll view tests do not pin down where a tap ends and a drag begins. The one drag that is meant to cancel a button's click is released outside the list, where the button could not be clicked anyway, so a broken cancel would go unnoticed. Please cover presses on a list button that are released while still on it: a small shake should click, and a longer move should scroll instead, even if the pointer returns to its start. Cover a raised and a lowered drag threshold too, and check that a control taking its own drags gets none from a small shake.

The test DraggingAControlScrollsTheListAndCancelsItsClick claims two things in its name, but it proves only the first. It presses the centre of item, moves 200 pixels to the left and releases there. The item's centre is at x 530 and the list's left edge is at 440, so the release lands at 330, outside the list. A release there is not over the button, so the count of 0 would probably hold even if the UI system never cancelled a click.

The boundary between a tap and a drag is not pinned down either. UISystem has a public dragThreshold of 10 pixels, described as the distance the pointer must travel before a press becomes a drag. The moves in the two drag tests are 100 and 200 pixels long, far beyond that value. A threshold of 1 or of 60 would pass both tests, although the first would turn an ordinary finger shake into a scroll and the second would make the list feel stuck.

What I need is a release that stays on the button whether or not the list has scrolled. Thirty pixels to the left does that. Without scrolling, the button spans 490 to 570 and the release is at 500, which is inside. With scrolling, the button follows the pointer and spans 460 to 540, which still contains 500 and is still within the list. So in each of these presses the only thing that decides between a click and no click is whether a drag began.

I could shorten the 200 pixel move in the existing test, but its later steps rely on the item having left the viewport, so that a tap on its centre finds nothing. I leave that test's checks alone and only add a comment saying why its release cannot prove the cancellation. The boundary goes into a table of its own, DragTest, built on ScrollFixture with a value parameter. The rows differ only in the threshold, the farthest distance, the release distance and whether a drag is expected, so a table reads better than five nearly equal tests.

Two rows show the difference. With a threshold of 10 and a move of 6, the release is at 524, the list stays at normalized position 0 and the button counts one click. With the same threshold and a move of 30, the position becomes 30 / 800, which is 0.0375, and the count stays at 0. The present 200 pixel drag gives 0.25 and a count of 0, but that count says nothing about cancellation.

The row that goes out 30 pixels and returns to the press point is the strictest. At the release the list is back at 0 and the pointer is exactly where it started, so code that compared only the press and release points would count a click. UISystem's description says that a drag beyond the threshold cancels the click, so the expected count is 0. The raised and lowered rows, 50 with a move of 30 and 4 with a move of 6, show that dragThreshold is really consulted and that 10 is not fixed somewhere else.

I avoid a move of exactly the threshold length, because the description does not settle whether that distance already counts as a drag. I also keep the moves horizontal, since it does not say how diagonal travel is measured. Every row sends two moves, and I check dragging() after the second one, so the back-and-forth row shares the same body as the others.

The same boundary matters for a control that keeps its own drags. In AControlMarkedAsDragHandlerKeepsItsDrags I send a move of 6 pixels first and expect seed->drags to be 0, then the 100 pixel move, after which the count must still be exactly 1. This test leaves dragThreshold untouched, so it also ties the default to something above 6 pixels. The comment there speaks of a single move, so it has to change as well, and the overview at the top of the tests should mention the threshold for whoever writes the next list test.

@@ -26,7 +26,8 @@
 // screen pixels, then read what the handlers counted or what the controls now hold; the tests of
 // handler ownership fire the events directly instead. The recording device is 1280 x 720, so a
 // centred control at {0, 0} lies around (640, 360), and the expected points are worked out from
-// there. Two derived fixtures prepare a scrolling list and an input field.
+// there. Two derived fixtures prepare a scrolling list and an input field. In the list a press
+// turns into a drag only past the UI system's dragThreshold, so a move meant as one must go beyond.
 struct Probe : eng::ComponentT<Probe> {
     static constexpr const char* kTypeName = "Probe";
     std::vector<std::string> seen;
@@ -324,6 +325,45 @@
     EXPECT_EQ(scroll->velocity.x, 0);
 }
 
+// One row of the table: the threshold in force, how far left of the press the pointer goes and how
+// far left of it the release is, in pixels, and whether that makes a drag.
+struct DragCase {
+    const char* name;
+    float threshold;
+    float farthest;
+    float release;
+    bool drags;
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DragTest : public ScrollFixture, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, APressScrollsInsteadOfClickingOncePastTheThreshold) {
+    const DragCase& c = GetParam();
+    ui.dragThreshold = c.threshold;
+    Vec2 at = centreOf(item);
+    ui.pointerPressed(at);
+    ui.pointerMoved({at.x - c.farthest, at.y});
+    ui.pointerMoved({at.x - c.release, at.y});
+    EXPECT_EQ(scroll->dragging(), c.drags);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), c.drags ? c.release / 800 : 0.0f);
+    // Every release is on the button, scrolled or not: at most 30 left of its centre at 530, while
+    // the list starts at 440. Only the drag can keep the click from coming.
+    ui.pointerReleased({at.x - c.release, at.y});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicks, c.drags ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragTest,
+                         ::testing::Values(DragCase{"shake", 10, 6, 6, false},
+                                           DragCase{"past", 10, 30, 30, true},
+                                           DragCase{"pastAndBack", 10, 30, 0, true},
+                                           DragCase{"raised", 50, 30, 30, false},
+                                           DragCase{"lowered", 4, 6, 6, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollFixture, DraggingAControlScrollsTheListAndCancelsItsClick) {
     Vec2 at = centreOf(item);
     ui.pointerPressed(at);
@@ -335,6 +375,8 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 200.0f / 800);
     ui.pointerReleased({at.x - 200, at.y + 5});
     EXPECT_FALSE(scroll->dragging());
+    // This release is at 330, left of the list, where the button cannot be hit; DragTest has the
+    // releases that stay on it.
     EXPECT_EQ(clicks, 0);
     tap(centreOf(item));  // scrolled out of the viewport: nothing there
     EXPECT_EQ(clicks, 0);
@@ -349,9 +391,12 @@
     auto* seed = item->addComponent<SeedButton>();
     Vec2 at = centreOf(item);
     ui.pointerPressed(at);
+    // Six pixels stay under the default threshold, so this is not a drag yet.
+    ui.pointerMoved({at.x - 6, at.y});
+    EXPECT_EQ(seed->drags, 0);
     ui.pointerMoved({at.x - 100, at.y});
     ui.pointerReleased({at.x - 100, at.y});
-    // The single move arrives as one drag on the item, and the list, which would otherwise have
+    // Only the second move arrives as a drag on the item, and the list, which would otherwise have
     // scrolled by 100, stays at its start.
     EXPECT_EQ(seed->drags, 1);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
